The raw stream fuzz target asks for at most one replay per input. Once that replay's end record arrives, the rest of the stream runs with no request in flight. A real session may ask again on the same connection, so messages left over from the finished replay can meet a new request with a different range and handler. Let an input ask for further replays as earlier ones end, including ranges holding a single sequence number. Check that replayed messages stay within the current request's range and reach its handler. Inputs that ask for one replay or none must remain possible.

The target starts its replay once, before any stream byte is fed. If bit 0 of `mode` is set, it fills `g_state.req` with either 100 to 200 or 0 to `UINT64_MAX`, depending on bit 1, and calls `TryStart`. Otherwise it sets `g_state.ended`, which means nothing may be replayed. Nothing in the feeding loop ever starts another request, so the first end record settles the matter for the rest of the input.

That leaves out an ordinary situation. A raw session has one retransmission slot, and the control channel documents that the server's end record returns the slot to idle, after which the next request may be accepted. The interesting moment is the handover. The stream may still hold messages numbered for the old range, or a duplicate end record, and these now arrive while a different request is in flight. If the session kept the old range or the old handler anywhere, this target has no way to notice today.

Take a third byte of 0x07 and a stream holding an end record, a raw packet numbered 160 and a raw packet numbered 150. Under the present lines the request is 100 to 200, because bit 1 is set, and bit 2 is not looked at. The end record sets `ended`, and from then on the first check in `on_replay` requires that neither packet is delivered. The input only confirms that an idle session stays quiet.

Under the new lines the same byte means one further replay, since `(mode >> 2) & 3u` is 1. When the call that consumed the end record returns, `start_next` moves from slot 1 to slot 2, which is 150 to 151. The packet numbered 160 belonged to the old range and now fails the `SeqNum` check if it is delivered. The packet numbered 150 may be delivered, but only through `on_replay<2>`. The same bytes now test the handover itself.

I keep the ranges in a small table, `kReplays`, and let the target walk through it, wrapping at the end. The two existing ranges stay in slots 0 and 1, so bit 1 keeps its meaning. The third range, 150 to 151, lies inside the second on purpose, because a leftover message from 100 to 200 is then nearly always just outside the new request, and one number is just inside it. The fourth, `UINT64_MAX - 1` to `UINT64_MAX`, holds the highest number that a range with an exclusive end can contain, which is where careless arithmetic on the bounds would show.

Checking the range alone is not enough. With a single `on_replay` function for all requests, a message sent to the previous request's handler would look correct as long as its number fitted. I therefore make `on_replay` a template over the slot, so that every table entry has a distinct function, and each one checks that `g_state.slot` is its own. The control channel promises that replies go to the handler given with the request, so this check asks for nothing beyond that contract.

Timing deserves two variants. If the next request starts as soon as `OnData` has consumed the end record, the bytes that were read together with that record meet the new request. If it starts only with the next read, those bytes find no request in flight, and the existing expectation that an end record then reports 0 and 0 is still exercised before the new request begins. Bit 4 of the third byte selects the second variant. Without it, the idle state between two replays would not be covered.

The later variant also reaches a less obvious case. A packet may be cut by the read boundary, with its first part already in `pending` when the new request starts and the remainder appended just afterwards. The packet is then handed over whole while the new request is in flight, so the new range and handler apply to it. This needs no special handling, because `start_next` runs at the top of the round, before the next piece is appended, and leaves `pending` alone.

I considered starting the next request from inside `on_system`, when the finish message arrives. That would make the result depend on whether the slot is already free at the moment the handler runs, which is a separate question from how leftovers are treated. Starting between two `OnData` calls relies only on the end record having been fully handled. I also considered going through the channel's own `Rebuild`, but it waits for the loop thread to take the request and requires a logged-in connection, and this target drives the session without either. Keeping the `TryStart` call that is already here is simpler.

Bookkeeping has to change together with the request. `start_replay` sets the slot, the bounds and the handler in `g_state.req` and clears `ended` before it calls `TryStart`, so the callbacks judge everything against the new request. The result must still be `ZAVO_SUCCESS`. For a follow-up this is a new check in its own right, because it fails if an end record was reported without freeing the slot. `start_next` returns early while `ended` is false, so a second request is never attempted while one is outstanding.

The branch in `on_system` that compares the finish message with `g_state.req` needs no new logic. While a follow-up is in flight, `ended` is false and the reported bounds must be those of the follow-up, not those of the replay before it. When none is in flight, both bounds must be 0. Only the comment there becomes inaccurate, since a finish message without a request may now fall between two replays as well as after the last one, so I reword it.

Inputs with bit 0 clear keep `left` at 0, whatever the higher bits say, so no request is ever made for them and the existing expectation of silence holds throughout. With bit 0 set and bits 2 and 3 clear, there is exactly one replay over the same range as before. A saved input that happens to have bits 2 or 3 set together with bit 0 will now ask for more replays. I accept that, because those bits carried no meaning until now, and every stream is valid under either reading.

The number of follow-ups is limited to 3 by the two bits, which is enough to visit every slot from either starting point. Starting at slot 1 with a third byte of 0x0f, the order is 100 to 200, then 150 to 151, then the highest number, then the full range. If an end record is the last thing in the stream, the immediate variant may start a request that receives no bytes. That is the same position as a first request followed by an empty stream, which the target already allows.

For seeds, I would want one input per variant: an end record followed in the same read by a message numbered 160 and one numbered 150, with a third byte of 0x07 and again with 0x17. The first should deliver at most the message numbered 150, and the second should deliver neither when all three packets arrive in one read. A further seed with two end records and 0x0b would pin down that each finish message carries the bounds of its own request. Whether seeds are kept beside this target still has to be checked, but the checks themselves apply to any input.

@@ -3,12 +3,15 @@
 // with garbage in between. Bytes arrive in pieces whose sizes come from the
 // first two input bytes and are framed the way the transport does it (call
 // again while bytes are consumed, keep the rest for the next read). The third
-// byte decides whether a replay is in progress and over which range.
+// byte decides whether a replay is in progress, over which range, and how many
+// more are asked for on the same connection as each one ends: either at once,
+// so that bytes read together with the end record meet the new request, or
+// only with the next read, so that they find none.
 //
 // The session must never sit on enough bytes to make progress while asking
 // for more, and everything it delivers must be within bounds: replayed
-// messages inside the requested range and read whole, system records as
-// declared.
+// messages inside the range of the request in flight, given to that request's
+// handler and read whole, system records as declared.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,8 +29,9 @@
 
 struct State {
   const void* handle = nullptr;
-  RebuildState::Request req;
-  bool ended = false;  // the replay's end record came
+  RebuildState::Request req;  // the replay in flight, else the last one
+  unsigned slot = 0;          // its place in kReplays
+  bool ended = false;         // its end record came, or none was asked for
   unsigned replayed = 0;
   unsigned logins = 0;
 };
@@ -37,8 +41,12 @@
   return std::memchr(text, 0, cap) != nullptr;
 }
 
+// The rebuild handler of kReplays[Slot]: one function per slot, so that a
+// message given to the handler of an earlier request is told apart.
+template <unsigned Slot>
 void on_replay(void* handle, const ZAVO_MSG* msg) {
   ZAVO_FUZZ_CHECK(handle == g_state.handle && !g_state.ended);
+  ZAVO_FUZZ_CHECK(g_state.slot == Slot);
   ZAVO_FUZZ_CHECK(msg->MsgType == ZAVO_MSG_RAW_DATA && msg->MsgSize == sizeof(ZAVO_RawDataRef));
   ZAVO_FUZZ_CHECK(msg->SeqNum >= g_state.req.begin && msg->SeqNum < g_state.req.end);
   ZAVO_RawDataRef ref;
@@ -70,7 +78,8 @@
       if (!g_state.ended) {
         ZAVO_FUZZ_CHECK(r.BeginSeq == g_state.req.begin && r.EndSeq == g_state.req.end);
       } else {
-        // A second end record finds no request any more.
+        // No request is in flight: the last one has ended and the next one,
+        // if any, has not started.
         ZAVO_FUZZ_CHECK(r.BeginSeq == 0 && r.EndSeq == 0);
       }
       g_state.ended = true;
@@ -79,6 +88,36 @@
     default:
       ZAVO_FUZZ_CHECK(!"unexpected system message");
   }
+}
+
+// The replays an input can ask for; a follow-up takes the next slot.
+struct Replay {
+  uint64_t begin;
+  uint64_t end;
+  ZAVO_DataHandler handler;
+};
+const Replay kReplays[] = {
+    {0, UINT64_MAX, &on_replay<0>},
+    {100, 200, &on_replay<1>},
+    // One message, inside the range before it: what is left over from that
+    // replay is mostly just outside this one.
+    {150, 151, &on_replay<2>},
+    // The highest number a range can hold.
+    {UINT64_MAX - 1, UINT64_MAX, &on_replay<3>},
+};
+constexpr unsigned kReplayCount = sizeof kReplays / sizeof kReplays[0];
+
+// Puts the replay of `slot` in flight. Only while none is, and never from
+// inside OnData: the end record before it must have been handled completely.
+void start_replay(UdpRawApiImp* api, unsigned slot) {
+  const Replay& replay = kReplays[slot];
+  g_state.slot = slot;
+  g_state.req.begin = replay.begin;
+  g_state.req.end = replay.end;
+  g_state.req.handler = replay.handler;
+  g_state.ended = false;
+  ZAVO_FUZZ_CHECK(SessionPeer::Rebuild(api).TryStart(replay.begin, replay.end, replay.handler) ==
+                  ZAVO_SUCCESS);
 }
 
 class RawProbe : public UdpRawApiImp {
@@ -104,21 +143,28 @@
   refused.ErrorID = 3;
   SessionPeer::Control(api).OnLoginReply(refused);
   ZAVO_FUZZ_CHECK(g_state.logins == 1);
+  unsigned left = 0;  // replays still to ask for after the first
+  const bool at_once = (mode & 16) == 0;
   if (mode & 1) {
-    g_state.req.begin = (mode & 2) ? 100 : 0;
-    g_state.req.end = (mode & 2) ? 200 : UINT64_MAX;
-    g_state.req.handler = &on_replay;
-    ZAVO_FUZZ_CHECK(SessionPeer::Rebuild(api).TryStart(g_state.req.begin, g_state.req.end,
-                                                       &on_replay) == ZAVO_SUCCESS);
+    start_replay(api, (mode & 2) ? 1 : 0);
+    left = (mode >> 2) & 3u;
   } else {
     g_state.ended = true;  // nothing may be replayed
   }
 
   RawDataRebuildSession* session =
       new RawDataRebuildSession(SessionPeer::Loop(api), &SessionPeer::Control(api));
+  // Asks for the next replay once the one before it has ended.
+  const auto start_next = [&] {
+    if (!g_state.ended || left == 0) return;
+    --left;
+    start_replay(api, (g_state.slot + 1) % kReplayCount);
+  };
   std::string pending;
   size_t fed = 0;
   for (unsigned round = 0; fed < total && round < 200000; ++round) {
+    // A packet cut by the read boundary is completed under the new request.
+    start_next();
     const size_t piece = (round % 2) ? step_b : step_a;
     const size_t n = piece < total - fed ? piece : total - fed;
     pending.append(stream + fed, n);
@@ -132,6 +178,7 @@
         break;
       }
       pending.erase(0, r.first);
+      if (at_once) start_next();
     }
   }
   TcpConnector::Release(session);
